The debug checks on script registration miss a global function and a singleton or class table that share a name. Both live in the globals, so the later one silently replaces the earlier, and its functions vanish from scripts. During a registration routine such a clash should be fatal in either order, reported as a name registered twice in `_G`. Outside routines replacement stays allowed, and later checks should follow the replacement.

In debug builds `recordRegistration` keeps two sets, `tables` for singleton and class tables and `functions` for keys made of the owner, a null character and the function name. A global function is claimed under the owner `_G`, while a singleton or class is only inserted into `tables`. Neither branch looks in the other set for the same global name, although `setGlobal` writes both sorts of name into the same script globals. The clash therefore goes unnoticed, and scripts later find a function where a table should be, or the reverse.

Take a routine that makes the singleton `g_clock` and then registers a global function `g_clock`. With the present lines `tables` holds `g_clock`, the key for `_G` and `g_clock` goes into `functions` as a fresh entry, and no message comes. With the new lines the global function finds the name in `tables` and fails with "script name 'g_clock' registered twice in '_G'". In the opposite order, say a global function `tosize` followed by a class table `tosize`, the class branch finds the function's key and fails with the same wording. I reuse `RegisteredTwice` because it already describes this situation: one name taken twice in the globals table. A new message would add nothing.

A single set of global names would also catch the clash, but it would blur `TableMadeTwice` with `RegisteredTwice`, and the base and owner checks still need to know which names are tables. I keep the two sets and let each branch erase the name from the other one. The erasure answers whether there was a clash, and it also keeps the index true to the state when `fail` stays silent outside a routine. If a global function replaces a table, the functions recorded for that table have to go as well, just as they do when a table is made again. Both branches need that removal, so it moves into `RegistrationIndex` as `dropFunctions`. The key format moves beside it as `functionKey`, so that the claim and the look-up cannot drift apart.

One consequence is worth knowing. If a table is replaced by a function outside a routine, a routine that later registers a function into that table now gets `TableNeverMade`, where it passes today. The words "never made" are slightly off for that case, but the check is right to stop, since the global is no longer a table. The same applies to a class whose base has been replaced, which gets `ClassBeforeBase`. The base check stays ahead of the new one, and a table made twice still reports `TableMadeTwice`.

Tests should pin both orders as fatal inside a `LuaRegistrationScope`, and should show that the same sequences pass outside one. A further case should replace a table with a function and then make the table again outside a routine, and check that a routine can register that table's functions without a false duplicate. It still has to be checked that no existing binding relies on such a clash, though that is unlikely.

@@ -49,6 +49,21 @@
     // global functions).
     std::unordered_set<std::string> tables;
     std::unordered_set<std::string> functions;
+
+    static std::string functionKey(std::string_view table, std::string_view name)
+    {
+        std::string key(table);
+        key += '\0';
+        key += name;
+        return key;
+    }
+
+    // Forgets the functions of a table that something else has replaced.
+    void dropFunctions(std::string_view table)
+    {
+        const std::string prefix = functionKey(table, {});
+        std::erase_if(functions, [&prefix](const std::string& key) { return key.starts_with(prefix); });
+    }
 };
 
 void LuaInterface::recordRegistration(Registration::Kind kind, std::string_view table, std::string_view name)
@@ -64,14 +79,16 @@
             g_logger.fatal(message);
     };
     const auto claimFunction = [&index, &fail](std::string_view owner, std::string_view function) {
-        std::string key(owner);
-        key += '\0';
-        key += function;
-        if (!index.functions.insert(std::move(key)).second)
+        if (!index.functions.insert(RegistrationIndex::functionKey(owner, function)).second)
             fail(fmt::format(fmt::runtime(RegisteredTwice), function, owner));
     };
     switch (kind) {
     case Registration::Kind::GlobalFunction:
+        // Global functions and tables share the globals: the later one takes the name.
+        if (index.tables.erase(std::string(name)) > 0) {
+            fail(fmt::format(fmt::runtime(RegisteredTwice), name, "_G"));
+            index.dropFunctions(name);
+        }
         claimFunction("_G", name);
         break;
     case Registration::Kind::Singleton:
@@ -79,13 +96,12 @@
         // The root class is its own base.
         if (kind == Registration::Kind::Class && name != table && !index.tables.contains(std::string(name)))
             fail(fmt::format(fmt::runtime(ClassBeforeBase), table, name));
+        if (index.functions.erase(RegistrationIndex::functionKey("_G", table)) > 0)
+            fail(fmt::format(fmt::runtime(RegisteredTwice), table, "_G"));
         if (!index.tables.insert(std::string(table)).second) {
             fail(fmt::format(fmt::runtime(TableMadeTwice), table));
             // A table made again starts empty.
-            std::erase_if(index.functions, [&table](const std::string& key) {
-                return key.size() > table.size() && key.compare(0, table.size(), table) == 0 &&
-                       key[table.size()] == '\0';
-            });
+            index.dropFunctions(table);
         }
         break;
     case Registration::Kind::Function:
